The filter's block processing does more work per frame than its output needs. While modulated, it steps both ramps and reads the mode on every frame. It also recomputes the tangent when only the resonance moved, and calculates coefficients for every skipped frame though only the last ones survive. `processBlock` runs a stereo buffer one channel at a time even where a two-channel path exists. Please remove this waste, because modulated filters are the expensive case. The sound must stay the same, except that a mode switched during a modulated block may wait for the next block.

The cost sits in four spots that share one cause: work is repeated per frame, or per channel, although its inputs have not changed or its result is thrown away. I want to fix these together, because each one is small and they all serve the block path.

The first spot is `recomputeCoefficients`. It stores its three inputs and then calculates everything: `damping` from the resonance, `g` from the cutoff and the sample rate, and `k`, `h` and the rest from both. The only trigger is that some input moved, so an LFO on the resonance alone still pays for `std::tan` each time, with an argument identical to the previous one.

Take a rate of 44100 and a cutoff of 11000, with the resonance moving from 50 to 60. At 50, `q` is 2.875 and `damping` is about 0.1739. At 60, `q` is 3.92 and `damping` is about 0.1276. In both calls `g` is about 0.9964, so `k` goes from about 1.344 to about 1.252. Today the second call takes the tangent again to arrive at the same 0.9964. Afterwards it keeps `g`, recalculates `damping`, and reaches the same `k`.

To do that I compare each input with its stored value before overwriting it. The resonance guards `damping`, while the cutoff and the sample rate together guard `g`. The combined values below them are still calculated on every call, since a move of either input changes them. The stored inputs start as NaN, which is unequal to everything, so the first call fills both parts. A changed sample rate must force a new `g` even when the cutoff is the same, which is why the rate belongs in that condition.

The second spot is the modulated branch of `processFrames`, together with the modulated half of `processPair`. Both loops advance `cutoffRamp` and `resonanceRamp` one step and call `readMode` on every frame before applying the modulation. The modulated coefficients come from the modulation blocks and the parameter values, so the ramps' intermediate values are not used inside these loops. What matters is where the ramps stand when the block ends.

`LinearRamp` already has an `advance` that takes a step count, and it repeats the single additions, so its float result is exactly that of stepping frame by frame. I call it once at the top of the modulated branch, ahead of the choice between the pair loop and the general loop, and drop the per-frame stepping from both. Calling `skipFrames` there would look shorter, but while modulated it also sets the coefficients for the last frame, which the loop would immediately replace with those of the first.

Reading the mode once is the one visible difference. If another thread switches the mode while a modulated block is running, the present loops follow it on the next frame, whereas the new ones keep the old mode until the next block. I accept this because `skipFrames` already states that a mode is the same on every frame of a block. It also lets `processPair` switch on `blockMode` in both variants, and a local constant gives the compiler a better chance of moving that choice out of the loop. The comment in `readMode` has to say that the read happens per frame or per block.

I leave `applyModulation` in the loops as it is. It probably reloads the parameter values each time, but a relaxed load is cheap next to a tangent, and holding those values for the block would add a second timing difference for little gain.

The third spot is `skipFrames`. While modulated, it applies the modulation of every frame, although no audio passes through. The coefficients depend only on the most recent inputs, so each frame's result is overwritten by the next one. For 128 frames with a moving cutoff, the present loop works through 128 sets of coefficients and keeps the last. The new code advances the ramps by 128 and applies the modulation at index 127 only, which leaves the same final state.

That shortcut needs a guard the loop did not need. With zero frames the loop body never ran, but an index of `numFrames - 1` would read before the start of the modulation block. The condition therefore requires `numFrames > 0`, and in that case the coefficients stay untouched, as they do today. The ramp advance accepts zero without effect, and the mode is still read at the end.

The fourth spot is `processBlock`, which walks the channels one after another. Its coefficients are held for the whole buffer, which is exactly what `processPair<false>` expects, even when a target is modulated. `processPair<true>` would be wrong here, since it would apply the matrix's per-frame values on top of parameters meant to be held. I send the first two channels through the pair loop and start the existing loop at channel 2, so a mono buffer and any further channels keep the path they have. Without SSE2 the start index stays 0 and nothing changes.

The pair loop is meant to take the same steps in each lane as the scalar filter, and `processFrames` already relies on that for stereo. The contract of the base class asks `processFrames` to match frame-by-frame processing exactly, so `processBlock` can depend on the same property. The channel pointers come from `getArrayOfWritePointers`, and the sample count is already clamped to the buffer beforehand.

Tests should compare stereo `processFrames` with `advanceSample` followed by `processSample`, for all four modes, with modulation on the cutoff alone, on the resonance alone and on both. Mono needs the same check because it uses the general loop. A skip test should compare `getG`, `getK` and `getH` after `skipFrames` with those after single steps, including a call with zero frames. Another should change only the sample rate in `prepare` and check that `getG` follows.

For `processBlock`, a stereo buffer should give each channel the same output and the same `getState1` and `getState2` as that channel run alone through a mono instance. It is also worth running it with a modulated target, to confirm that the values stay held for the whole buffer. I have no timings to quote, so the gain is argued from the work avoided. It should be largest for resonance-only modulation and for skipped modulated blocks, where tangents disappear outright.

@@ -136,7 +136,7 @@
 
 forcedinline int SVFSingleOutModule::readMode() noexcept
 {
-    // Read every frame; rounded again only when it moved.
+    // Read once per frame or once per block; rounded again only when it moved.
     const auto raw = mode->load (std::memory_order_relaxed);
     if (raw != modeRaw)
     {
@@ -173,17 +173,28 @@
 
 void SVFSingleOutModule::recomputeCoefficients (double cutoffHz, double resonancePercent) noexcept
 {
-    coefficientCutoff = cutoffHz;
-    coefficientResonance = resonancePercent;
-    coefficientRate = sampleRate;
-
-    const auto r = resonancePercent * 0.01;
-    const auto q = 0.5 + 9.5 * r * r;
-    damping = 1.0 / (2.0 * q);
-
-    // Kept below Nyquist: 18 kHz is out of reach at rates under 40 kHz.
-    const auto fc = juce::jmin (cutoffHz, maximumCutoffFraction * sampleRate);
-    g = std::tan (pi * fc / sampleRate);
+    // Each input's own part is worked out again only when that input moved:
+    // modulating the resonance alone takes no tangent, and modulating the
+    // cutoff alone leaves the damping as it is. The stored inputs start as
+    // NaN, which differs from everything, so the first call does both.
+    if (resonancePercent != coefficientResonance)
+    {
+        const auto r = resonancePercent * 0.01;
+        const auto q = 0.5 + 9.5 * r * r;
+        damping = 1.0 / (2.0 * q);
+        coefficientResonance = resonancePercent;
+    }
+
+    if (cutoffHz != coefficientCutoff || sampleRate != coefficientRate)
+    {
+        // Kept below Nyquist: 18 kHz is out of reach at rates under 40 kHz.
+        const auto fc = juce::jmin (cutoffHz, maximumCutoffFraction * sampleRate);
+        g = std::tan (pi * fc / sampleRate);
+        coefficientCutoff = cutoffHz;
+        coefficientRate = sampleRate;
+    }
+
+    // These depend on both parts, so a move of either input changes them.
     k = 2.0 * damping + g;
     h = 1.0 / (1.0 + 2.0 * damping * g + g * g);
     driveH = saturationDrive * h;
@@ -263,6 +274,13 @@
 
     if (isModulated)
     {
+        // The modulated coefficients do not come from the ramps, which only
+        // have to end the block where single steps would leave them; the mode
+        // holds for the block, as it does without modulation.
+        cutoffRamp.advance (numFrames);
+        resonanceRamp.advance (numFrames);
+        currentMode = readMode();
+
 #if VELM_SVF_SSE2
         if (activeChannels == 2)
         {
@@ -274,9 +292,6 @@
         const auto* resonanceModulation = modulationBlock (1);
         for (int s = 0; s < numFrames; ++s)
         {
-            cutoffRamp.advance();
-            resonanceRamp.advance();
-            currentMode = readMode();
             applyModulation (cutoffModulation[s], resonanceModulation[s]);
             for (int ch = 0; ch < activeChannels; ++ch)
                 channels[ch][s] = (float) filter (states[(size_t) ch], (double) channels[ch][s]);
@@ -316,17 +331,15 @@
     const auto half = _mm_set1_pd (0.5);
     const float* cutoffModulation = modulated ? modulationBlock (0) : nullptr;
     const float* resonanceModulation = modulated ? modulationBlock (1) : nullptr;
+
+    // The caller has stepped the ramps and read the mode for the whole block;
+    // only the coefficients can move from frame to frame.
     const auto blockMode = currentMode;
 
     for (int s = 0; s < numFrames; ++s)
     {
         if constexpr (modulated)
-        {
-            cutoffRamp.advance();
-            resonanceRamp.advance();
-            currentMode = readMode();
             applyModulation (cutoffModulation[s], resonanceModulation[s]);
-        }
 
         const auto gs = _mm_set1_pd (g);
         const auto x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + s), _mm_load_ss (right + s)));
@@ -339,7 +352,7 @@
         s2 = _mm_add_pd (lp, w);
 
         __m128d y;
-        switch (modulated ? currentMode : blockMode)
+        switch (blockMode)
         {
             case highPass: y = hp; break;
             case bandPass: y = bp; break;
@@ -367,21 +380,15 @@
 
 void SVFSingleOutModule::skipFrames (int numFrames)
 {
-    if (isModulated)
-    {
-        const auto* cutoffModulation = modulationBlock (0);
-        const auto* resonanceModulation = modulationBlock (1);
-        for (int s = 0; s < numFrames; ++s)
-        {
-            cutoffRamp.advance();
-            resonanceRamp.advance();
-            applyModulation (cutoffModulation[s], resonanceModulation[s]);
-        }
-    }
-    else
-    {
-        cutoffRamp.advance (numFrames);
-        resonanceRamp.advance (numFrames);
+    cutoffRamp.advance (numFrames);
+    resonanceRamp.advance (numFrames);
+
+    // With no audio going through, the coefficients of every frame but the
+    // last would be overwritten unused: they depend on the newest inputs alone.
+    if (isModulated && numFrames > 0)
+    {
+        const auto last = numFrames - 1;
+        applyModulation (modulationBlock (0)[last], modulationBlock (1)[last]);
     }
 
     // Read once for the block: a mode is the same on every frame of it.
@@ -409,7 +416,20 @@
     const auto channels = juce::jmin (buffer.getNumChannels(), (int) states.size());
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
 
-    for (int ch = 0; ch < channels; ++ch)
+    int firstSingleChannel = 0;
+
+#if VELM_SVF_SSE2
+    // The first two channels go through together. The coefficients are held
+    // for the buffer, so this is the unmodulated loop even while a target is
+    // modulated: its modulation is already in the ramps' targets.
+    if (channels >= 2)
+    {
+        processPair<false> (buffer.getArrayOfWritePointers(), numSamples);
+        firstSingleChannel = 2;
+    }
+#endif
+
+    for (int ch = firstSingleChannel; ch < channels; ++ch)
     {
         auto& state = states[(size_t) ch];
         auto* data = buffer.getWritePointer (ch);
